When the walk over the folders a cvs run visits goes down a deep working copy, it keeps every folder on the way open, together with all it read from that folder's CVS files, until everything below is done. This holds even where the folder has no further subfolder to enter. A long chain of nested folders can therefore use up the process's descriptors and be reported as unchecked. The walk should hold a folder only while subfolders of it are still to be entered, and call depth should not grow with the tree. Findings, their order and the limits should otherwise stay as they are.

Visit does two jobs in one function. It looks at a folder, and then it loops over that folder's subfolders, opening each one and calling itself on it. Because the descent happens inside the loop, everything local to the call stays alive until the whole subtree is finished. The cost of a level is therefore decided by the scope of the variables, and not by what the walk still needs from that level.

Two things stay alive for longer than they need to. The first is the open folder: child is a unique_ptr declared inside the loop body, so it is released only after the recursive Visit returns. The second is admin, which keeps the repository line and the parsed Entries for as long as the call runs. FolderEntries also holds a Files list, and the descent uses nothing from admin except Root.

The present code already shows concern for descriptors. It resets repository before going down, and the comment there says that this leaves one descriptor less held for each level below. The folder itself is the larger case of the same problem, because one is held for every level whatever the root is. Where a folder is held by a descriptor, a deep enough chain can make Enter return Failed, and the walk then stops with Unchecked and the MVisitUnentered text, although nothing is wrong with the folder.

A parent is needed for only one thing once it has been looked at, which is to enter its next subfolder. Enter returns a Folder of its own, and all later steps start from that one. When the last subfolder has been entered, the parent can go. Recursion cannot express this well, because the caller's frame owns the parent and cannot drop it while it waits for the callee.

I therefore replace the recursion with an explicit stack. A Level holds the open folder, the path it is shown as, the root, the depth, the list of subfolders to enter and a count of how many have had their turn. LookAt examines one folder and fills in that list. EnterNext opens the next subfolder of a level. Run owns the stack and decides when a level goes.

I considered a smaller change: keep Visit recursive, and move the reading of the CVS files into an inner scope so that admin dies early. That would release the parsed Entries, but the folders would stay open and the call depth would still follow the tree. MostDepth is 256 by default and a caller may pass a larger value, so I prefer a walk whose use of the call stack does not depend on that number.

Another option is a plain work list with every subfolder opened at once and pushed. It is simpler to write, but it would hold all siblings open together, which is worse for a wide folder. It would also open later siblings before the earlier subtrees are examined, so a sibling that cannot be entered could be reported ahead of a finding that comes first today. Entering one subfolder at a time keeps the present order: a folder, then everything below its first subfolder, then its second.

The depth needs care. With a stack it is tempting to take the depth from the number of levels on it, but levels are dropped as soon as their last subfolder is entered, so that number no longer says how far below the start the walk is. Each Level therefore carries its own Depth, and EnterNext sets the child's to one more than the parent's. The MostDepth test stays in LookAt and compares that field with the same operator.

Take a start folder "." that leads to a, then to b, then to c, with a single subfolder at each step. Under the present lines, four folders are open while c is looked at: the start, a, b and c. Under the new lines, entering a uses up the only entry of ".", so "." is closed before a is looked at, and the same happens to a and b in turn. When c is looked at, c is the only folder of the chain still open.

Now take a start folder with subfolders a and b, in that order. While the walk is below a, "." must stay open because b is still to come, and it does, since one of its two entries has had its turn. When b is entered the count reaches two and "." is closed. A tree in which every level still has a later sibling waiting holds one folder per level, just as it does now. The gain lies in chains and in last subfolders, and I do not claim more than that.

The limits give the same answers. With MostDepth at 1 and the chain from "." to a to b, the start has depth 0 and passes. Folder a has depth 1 and a subfolder to enter, so the walk stops at a with Unchecked and the MVisitTooDeep text, before and after the change. A folder met again through a link still returns false from the seen_ check. Its list of subfolders is then empty, so it is never put on the stack, and it is closed at the end of that turn of the loop.

The root rule also has to carry over exactly. Today admin.Root starts as the inherited root, is replaced by what ReadAdmin finds, and falls back to the inherited root when that is empty. In the new form level.Root starts as the inherited root and is overwritten only when the folder's own CVS/Root gave a line that is not empty. LocalRepositoryFolder and the children then both read level.Root, which holds the same value that admin.Root has at that point now.

Some smaller things follow from this. The reset of repository and its comment can go, because repository is local to LookAt and is released when LookAt returns, before any subfolder is entered. The declaration of VisitBelow goes too, since the loop in Visit does that job itself and calls Visit directly. Run takes ownership of the start folder, so CheckFoldersCvsVisits moves its pointer in, and that needs the utility header. The comment at the top says that each folder is held open while the walk looks below it, so it must be reworded. The signature of CheckFoldersCvsVisits does not change, and its callers, which pass a name and whether to recurse, are not affected.

A test should pin down the order first: with something in the way in both a deep folder under the first subfolder and the second subfolder itself, the deep one must be reported. It should also check that MostDepth stops a chain at the same folder after parents have been dropped, and that a non-recursive call looks at the start alone. On a system with descriptors, a chain deeper than a lowered descriptor limit should finish without a finding. That last case is the one whose result differs from today.

@@ -1,11 +1,13 @@
-// The walk over the folders a cvs run visits.  It holds each folder open
-// while it looks below it, so that depth and path length do not matter,
-// and it stops at the first folder in the way.
+// The walk over the folders a cvs run visits.  It goes from one open folder
+// to the next, so that depth and path length do not matter, holds a folder
+// open only while subfolders of it are still to be entered, and stops at
+// the first folder in the way.
 #include "runner/cvs_visits.hpp"
 
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -35,14 +37,30 @@
  public:
   explicit Walk(const VisitLimits &limits) : limits_(limits) {}
 
-  // Looks at `folder`, reached as `shown`, whose root is `root` unless its
-  // own CVS/Root names another; true once something is found.
-  bool Visit(const os::Folder &folder, const std::string &shown, const std::string &root, int depth,
-             bool recursive);
+  // Looks at `start`, reached as `shown`, whose root is `root` unless its
+  // own CVS/Root names another, and when `recursive` at the folders below
+  // it that cvs would visit.  Found says what is in the way, if anything.
+  void Run(std::unique_ptr<os::Folder> start, const std::string &shown, const std::string &root,
+           bool recursive);
 
   VisitFinding Found;
 
  private:
+  // A subfolder cvs enters; for some only when they hold a CVS folder.
+  struct Next {
+    std::string Name;
+    bool OnlyWithAdmin;
+  };
+  // A folder of the walk, with all that going on below it takes.
+  struct Level {
+    std::unique_ptr<os::Folder> Open;
+    std::string Shown;
+    std::string Root;  // as inherited, until its own CVS/Root names another
+    int Depth = 0;     // how far below the start
+    std::vector<Next> Below;
+    size_t Entered = 0;  // how many of Below have had their turn
+  };
+
   bool Stop(VisitFinding::Kind what, const std::string &where, const std::string &detail) {
     Found.What = what;
     Found.Folder = where;
@@ -52,8 +70,12 @@
   // Reads the CVS folder of `folder`; false (with Found set) when it is in
   // the way or cannot be read.
   bool ReadAdmin(const os::Folder &folder, const std::string &shown, AdminFiles &admin);
-  bool VisitBelow(const os::Folder &folder, const std::string &shown, const std::string &name,
-                  const std::string &root, int depth);
+  // Looks at the folder of `level` and, when `recursive`, fills in its Root
+  // and Below for the way down; true once something is found.
+  bool LookAt(Level &level, bool recursive);
+  // Opens the next subfolder of `level` as `child`, whose Open stays null
+  // when cvs passes that subfolder over; true once something is found.
+  bool EnterNext(Level &level, Level &child);
 
   const VisitLimits &limits_;
   std::set<os::FolderIdentity> seen_;
@@ -97,8 +119,9 @@
   return true;
 }
 
-bool Walk::Visit(const os::Folder &folder, const std::string &shown, const std::string &root,
-                 int depth, bool recursive) {
+bool Walk::LookAt(Level &level, bool recursive) {
+  const os::Folder &folder = *level.Open;
+  const std::string &shown = level.Shown;
   // A folder met again (through a link) says nothing new.
   if (folder.Identity().Known && !seen_.insert(folder.Identity()).second) return false;
   if (++folders_ > limits_.MostFolders)
@@ -108,25 +131,19 @@
   if (adminType == os::EntryType::Failed)
     return Stop(VisitFinding::Unchecked, shown, GetMsg(MVisitAdminUnlooked));
   AdminFiles admin;
-  admin.Root = root;
   if (adminType != os::EntryType::Missing) {
     if (!ReadAdmin(folder, shown, admin)) return true;
     if (RootCarriesOptions(admin.Root)) return Stop(VisitFinding::RootOptions, shown, admin.Root);
-    if (admin.Root.empty()) admin.Root = root;
+    if (!admin.Root.empty()) level.Root = admin.Root;
   }
   if (!recursive) return false;
 
-  // The subfolders cvs enters; for some only when they hold a CVS folder.
-  struct Next {
-    std::string Name;
-    bool OnlyWithAdmin;
-  };
-  std::vector<Next> next;
+  std::vector<Next> &next = level.Below;
   const FolderEntries &entries = admin.Entries;
   if (entries.NamesFolders)
     for (const std::string &name : entries.Folders) next.push_back({name, false});
   std::unique_ptr<os::Folder> repository =
-      os::Folder::Open(LocalRepositoryFolder(admin.Root, admin.Repository));
+      os::Folder::Open(LocalRepositoryFolder(level.Root, admin.Repository));
   if (!entries.NamesFolders || repository != nullptr) {
     const std::unordered_set<std::string> named(entries.Folders.begin(), entries.Folders.end());
     const bool listed = folder.EachEntry([&](const std::string &name, os::EntryType type) {
@@ -141,26 +158,49 @@
     });
     if (!listed) return Stop(VisitFinding::Unchecked, shown, GetMsg(MVisitUnlisted));
   }
-  repository.reset();  // one descriptor less held for each level below
-  if (!next.empty() && depth >= limits_.MostDepth)
+  if (!next.empty() && level.Depth >= limits_.MostDepth)
     return Stop(VisitFinding::Unchecked, shown,
                 FormatText(CheckedFormat(MVisitTooDeep), limits_.MostDepth));
-  for (const Next &step : next) {
-    os::EnterResult entered;
-    std::unique_ptr<os::Folder> child = folder.Enter(step.Name, true, entered);
-    const std::string childShown = shown + os::kSep + step.Name;
-    if (entered == os::EnterResult::Failed)
-      return Stop(VisitFinding::Unchecked, childShown, GetMsg(MVisitUnentered));
-    if (child == nullptr) continue;
-    if (step.OnlyWithAdmin) {
-      const os::EntryType type = child->TypeOf("CVS", false);
-      if (type == os::EntryType::Failed)
-        return Stop(VisitFinding::Unchecked, childShown, GetMsg(MVisitAdminUnlooked));
-      if (type == os::EntryType::Missing) continue;
-    }
-    if (Visit(*child, childShown, admin.Root, depth + 1, true)) return true;
-  }
   return false;
+}
+
+bool Walk::EnterNext(Level &level, Level &child) {
+  const Next &step = level.Below[level.Entered++];
+  os::EnterResult entered;
+  child.Open = level.Open->Enter(step.Name, true, entered);
+  child.Shown = level.Shown + os::kSep + step.Name;
+  child.Root = level.Root;
+  child.Depth = level.Depth + 1;
+  if (entered == os::EnterResult::Failed)
+    return Stop(VisitFinding::Unchecked, child.Shown, GetMsg(MVisitUnentered));
+  if (child.Open != nullptr && step.OnlyWithAdmin) {
+    const os::EntryType type = child.Open->TypeOf("CVS", false);
+    if (type == os::EntryType::Failed)
+      return Stop(VisitFinding::Unchecked, child.Shown, GetMsg(MVisitAdminUnlooked));
+    if (type == os::EntryType::Missing) child.Open.reset();
+  }
+  return false;
+}
+
+void Walk::Run(std::unique_ptr<os::Folder> start, const std::string &shown,
+               const std::string &root, bool recursive) {
+  Level first;
+  first.Open = std::move(start);
+  first.Shown = shown;
+  first.Root = root;
+  if (LookAt(first, recursive)) return;
+  // The folders on the way down that have subfolders still to be entered.
+  std::vector<Level> pending;
+  if (!first.Below.empty()) pending.push_back(std::move(first));
+  while (!pending.empty()) {
+    Level child;
+    if (EnterNext(pending.back(), child)) return;
+    // Nothing more is needed of a folder once its last subfolder is open.
+    if (pending.back().Entered == pending.back().Below.size()) pending.pop_back();
+    if (child.Open == nullptr) continue;
+    if (LookAt(child, true)) return;
+    if (!child.Below.empty()) pending.push_back(std::move(child));
+  }
 }
 
 }  // namespace
@@ -181,6 +221,6 @@
   // Where no CVS/Root says otherwise, cvs takes CVSROOT.
   std::string root;
   os::GetEnv("CVSROOT", root);
-  walk.Visit(*folder, start, root, 0, recursive);
+  walk.Run(std::move(folder), start, root, recursive);
   return walk.Found;
 }
